The fuzz target for the learned words still treats both tables as sorted lists whose entries carry their own folded forms. `UserWords::Data` now keeps them in maps keyed by those forms, so the target no longer builds and guards nothing.

Please bring the target in line with the maps without losing any check. The checks on learning a word should also become stricter. They should notice an entry that appears beside the learned ones, a pair lost from a table that was not full, and a full table that forgets something other than its least lately used entries.

The target is written against a layout that the tables do not have. `CheckTables` walks `data.words` and `data.pairs` by a `qsizetype` index, reads `word.folded`, `pair.firstFolded` and `pair.secondFolded`, and looks pairs up with `data.FindPair`. In `UserWords::Data`, `words` is a `std::map` from the folded form to a `Word`, and `pairs` is a `std::map` from a pair of folded forms to a `Pair`. The entries hold only the written text, the count and the last use, and there is a `FindWord` but no `FindPair`.

None of that compiles. `data.words[i]` on a const map has no matching operator, because a map's `operator[]` takes a key and is not const. The member accesses fail as well. A fuzz target that does not build protects nothing, so this comes first, and every property it states has to survive the move.

The folded form has moved from the entry to its key, and that decides how each check reads. "The stored folded form equals `WordText::Fold` of the written word" becomes "the key equals `WordText::Fold` of the written word". This is still worth checking: a map guarantees unique keys, but it does not guarantee that a key belongs to the text stored under it. A `Learn` that updated `written` under the wrong key would break exactly this rule.

The ordering check is closer to redundant, since the map orders its own keys. I still keep it, because no check should disappear in this move and it costs one pointer per table. The loops remember the address of the previous key and require it to be less than the current one. For pairs, the comparison of `std::pair` already orders by the first folded form and then by the second, so the hand-written two-part condition collapses into one comparison.

The pair lookup needs a replacement. I could ask for a `FindPair` in the data struct, but the target is the only place I know to need it, and this work should not reach into the program's header. A small local function over `data.pairs.find` does the job and mirrors how `FindWord` behaves, with a null pointer for a missing key. It also keeps the identity check, in which looking up an entry's key must give the address of that entry.

The comparison behind `Same` can stay as it is, because `std::equal` works on map iterators. Only the predicates change: `SameWord` and `SamePair` receive the map's value type and compare the key along with the written text, the count and the last use. Taking that type from `decltype(Data::words)` means that the key's constness is right without spelling it out.

Sizes need a little care. The map's `size()` is unsigned, while `UserWords::MaxWords` and `UserWords::MaxPairs` are `int`. I give the two limits an unsigned form once, so the comparisons do not mix signs and the counters in `CheckLearn` can be `std::size_t`.

While rewriting `CheckLearn` I see three gaps in what it promises. Its comment says that everything else stays, but the loops only look up old entries in the new tables. Nothing looks the other way, so a stray new word would go unnoticed. For pairs there is no count of survivors at all when a pair is learned, so a pair that vanishes from a nearly empty table is simply skipped by `continue`. And when the word table is full, the present condition accepts the loss of any word, although the class documents that the least lately used ones are forgotten.

Both tables need the same bookkeeping for this, so I collect it in one small struct. It holds how many of the other entries were kept and how many were forgotten, the earliest last use among the kept ones and the latest among the forgotten ones. Its check allows forgetting only when the old table had reached its limit, and requires the latest forgotten use to be no later than the earliest kept one. I use "no later" rather than "earlier" because two entries in a file may carry the same last use, and then either may go. The steps compared are the old ones, so a renumbering of the steps does not disturb the comparison.

The missing direction then follows from the counts. After learning a word, the word table must hold the kept words plus one. The pair table must hold the kept pairs plus one if there was a valid previous word, and exactly the kept pairs otherwise. I considered walking the new tables and looking each key up in the old ones, but since keys are unique and the learned entry is already required to exist, the size says the same with less work.

Take a table with "Haus" at count 2 and last use 1, and "Baum" at count 1 and last use 2, so `step` is 2. Then "Straße" is learned after "Haus". In the new checks the old keys are "baum" and "haus", both are kept, and the size must be 2 + 1 = 3. With no earlier pairs, the pair table must hold 0 + 1 = 1 entry, under the key "haus", "straße". If `Learn` also left a stray "stra" behind, the size would be 4 and the run would stop. The present conditions, even if they compiled, would pass, since they only ask whether "haus" and "baum" are still there.

For forgetting, take 20000 words with last uses 1 to 20000 and learn a new one. Dropping the word with last use 1 gives 1 for the latest forgotten and 2 for the earliest kept, which passes. Dropping the word with last use 500 instead gives 500 against 1, which fails. The present condition is satisfied in both cases, because `old.words.size() >= UserWords::MaxWords` alone makes it true.

One assumption deserves a second look: that pairs are forgotten only because the pair table is full, and not because one of their words is forgotten. The existing `else` branch supports this. It requires the number of pairs to stay the same when there is no previous word, and makes no exception for a full word table. So I hold the pair table to its own limit. The unlearned-pair rule for a learned pair also matches the old skip: only the key made of the two folded forms is passed over, and only when `previous` is a word.

The inputs that matter most are ones with few entries and several learned words, including repeats that differ only in case, since those exercise the keys and the counts. The forgetting rule needs a file with at least 19995 words or 49996 pairs, since an input learns at most six words, so whether ordinary runs reach it depends on the input length they allow, and that still has to be checked. The description at the top of the file should also state the stricter rules, so that it matches what the target now enforces.

@@ -1,8 +1,9 @@
-// Fuzzes the learned words and their file: what is read keeps the tables' rules (sorted, one
-// entry per folded form, counts and the last step as the entries say) and writes back to bytes
-// that read back equal and write back the same; learning a word makes it the latest and counts
-// it once; reading a file either takes it untouched or sets exactly its bytes aside, and
-// writing leaves nothing but the file.
+// Fuzzes the learned words and their file: what is read keeps the tables' rules (sorted, every
+// entry under the folded form of what it holds, counts and the last step as the entries say)
+// and writes back to bytes that read back equal and write back the same; learning a word makes
+// it the latest, counts it once and adds nothing else, and only a full table forgets, namely
+// what was used least lately; reading a file either takes it untouched or sets exactly its
+// bytes aside, and writing leaves nothing but the file.
 //
 // Input layout (FuzzedDataProvider): flags, the number of words to learn, the words (each ended
 // by a backslash and one other character), then the file's bytes.
@@ -32,6 +33,18 @@
 const QByteArray kEarlierSetAside = QByteArrayLiteral("ein frueher beiseitegelegter Stand");
 
 using Data = UserWords::Data;
+using WordEntry = decltype(Data::words)::value_type;
+using PairEntry = decltype(Data::pairs)::value_type;
+using PairKey = decltype(Data::pairs)::key_type; // the folded forms of both words
+
+// The limits as the tables count their entries.
+constexpr std::size_t kMaxWords = UserWords::MaxWords;
+constexpr std::size_t kMaxPairs = UserWords::MaxPairs;
+
+[[nodiscard]] const Data::Pair* FindPair(const Data& data, const PairKey& key) {
+    const auto found = data.pairs.find(key);
+    return found == data.pairs.end() ? nullptr : &found->second;
+}
 
 [[nodiscard]] quint32 Plus1(quint32 count) {
     return count == std::numeric_limits<quint32>::max() ? count : count + 1;
@@ -39,49 +52,50 @@
 
 void CheckTables(const UserWords& learned) {
     const Data& data = learned.Tables();
-    FUZZ_CHECK(data.words.size() <= UserWords::MaxWords);
-    FUZZ_CHECK(data.pairs.size() <= UserWords::MaxPairs);
+    FUZZ_CHECK(data.words.size() <= kMaxWords);
+    FUZZ_CHECK(data.pairs.size() <= kMaxPairs);
     quint64 total = 0;
     quint64 latest = 0;
-    for (qsizetype i = 0; i < data.words.size(); ++i) {
-        const Data::Word& word = data.words[i];
+    const QString* wordBefore = nullptr;
+    for (const auto& [folded, word] : data.words) {
         FUZZ_CHECK(WordText::IsWord(word.written));
-        FUZZ_CHECK(word.folded == WordText::Fold(word.written));
+        FUZZ_CHECK(folded == WordText::Fold(word.written));
         FUZZ_CHECK(word.count > 0);
-        FUZZ_CHECK(i == 0 || data.words[i - 1].folded < word.folded);
-        FUZZ_CHECK(data.FindWord(word.folded) == &word);
+        FUZZ_CHECK(wordBefore == nullptr || *wordBefore < folded);
+        FUZZ_CHECK(data.FindWord(folded) == &word);
+        wordBefore = &folded;
         total += word.count;
         latest = std::max(latest, word.lastUse);
     }
     FUZZ_CHECK(data.totalCount == total);
-    for (qsizetype i = 0; i < data.pairs.size(); ++i) {
-        const Data::Pair& pair = data.pairs[i];
+    const PairKey* pairBefore = nullptr;
+    for (const auto& [key, pair] : data.pairs) {
         FUZZ_CHECK(WordText::IsWord(pair.first) && WordText::IsWord(pair.second));
-        FUZZ_CHECK(pair.firstFolded == WordText::Fold(pair.first));
-        FUZZ_CHECK(pair.secondFolded == WordText::Fold(pair.second));
+        FUZZ_CHECK(key.first == WordText::Fold(pair.first));
+        FUZZ_CHECK(key.second == WordText::Fold(pair.second));
         FUZZ_CHECK(pair.count > 0);
-        if (i > 0) {
-            const Data::Pair& before = data.pairs[i - 1];
-            FUZZ_CHECK(before.firstFolded < pair.firstFolded ||
-                       (before.firstFolded == pair.firstFolded &&
-                        before.secondFolded < pair.secondFolded));
-        }
-        FUZZ_CHECK(data.FindPair(pair.firstFolded, pair.secondFolded) == &pair);
+        // By the first word, then by the second.
+        FUZZ_CHECK(pairBefore == nullptr || *pairBefore < key);
+        FUZZ_CHECK(FindPair(data, key) == &pair);
+        pairBefore = &key;
         latest = std::max(latest, pair.lastUse);
     }
     // The next step must be later than every use the tables hold.
     FUZZ_CHECK(data.step == latest);
 }
 
-[[nodiscard]] bool SameWord(const Data::Word& a, const Data::Word& b) {
-    return a.folded == b.folded && a.written == b.written && a.count == b.count &&
-           a.lastUse == b.lastUse;
-}
-
-[[nodiscard]] bool SamePair(const Data::Pair& a, const Data::Pair& b) {
-    return a.firstFolded == b.firstFolded && a.secondFolded == b.secondFolded &&
-           a.first == b.first && a.second == b.second && a.count == b.count &&
-           a.lastUse == b.lastUse;
+[[nodiscard]] bool SameWord(const WordEntry& a, const WordEntry& b) {
+    const Data::Word& x = a.second;
+    const Data::Word& y = b.second;
+    return a.first == b.first && x.written == y.written && x.count == y.count &&
+           x.lastUse == y.lastUse;
+}
+
+[[nodiscard]] bool SamePair(const PairEntry& a, const PairEntry& b) {
+    const Data::Pair& x = a.second;
+    const Data::Pair& y = b.second;
+    return a.first == b.first && x.first == y.first && x.second == y.second &&
+           x.count == y.count && x.lastUse == y.lastUse;
 }
 
 [[nodiscard]] bool Same(const UserWords& a, const UserWords& b) {
@@ -113,7 +127,32 @@
     }
 }
 
-// One use of a word: it is counted once more, becomes the latest, and everything else stays.
+// What became of the entries of one table other than the learned one, by their steps before.
+struct Others {
+    std::size_t kept = 0;
+    std::size_t forgotten = 0;
+    quint64 earliestKept = std::numeric_limits<quint64>::max();
+    quint64 latestForgotten = 0;
+
+    void Keep(quint64 lastUse) {
+        ++kept;
+        earliestKept = std::min(earliestKept, lastUse);
+    }
+
+    void Forget(quint64 lastUse) {
+        ++forgotten;
+        latestForgotten = std::max(latestForgotten, lastUse);
+    }
+
+    // Only a full table forgets an entry, and none used later than one it keeps.
+    void Check(std::size_t sizeBefore, std::size_t limit) const {
+        FUZZ_CHECK(forgotten == 0 || sizeBefore >= limit);
+        FUZZ_CHECK(forgotten == 0 || latestForgotten <= earliestKept);
+    }
+};
+
+// One use of a word: it is counted once more, becomes the latest, and everything else stays,
+// but for what a full table forgets; no other entry is added.
 // Only the steps may be numbered afresh, in their order, when the next would not fit.
 void CheckLearn(UserWords& learned, const QString& word, const QString& previous) {
     const UserWords before = learned;
@@ -135,45 +174,54 @@
     const Data::Word* was = old.FindWord(folded);
     FUZZ_CHECK(now->count == (was ? Plus1(was->count) : 1));
     std::vector<std::pair<quint64, quint64>> uses;
-    qsizetype kept = 0;
-    for (const Data::Word& other : old.words) {
-        if (other.folded == folded)
-            continue;
-        const Data::Word* still = data.FindWord(other.folded);
-        if (still == nullptr)
-            continue;
-        ++kept;
+    Others words;
+    for (const auto& [key, other] : old.words) {
+        if (key == folded)
+            continue;
+        const Data::Word* still = data.FindWord(key);
+        if (still == nullptr) {
+            words.Forget(other.lastUse);
+            continue;
+        }
+        words.Keep(other.lastUse);
         FUZZ_CHECK(still->written == other.written && still->count == other.count);
         FUZZ_CHECK(renumbered || still->lastUse == other.lastUse);
         FUZZ_CHECK(still->lastUse < now->lastUse);
         uses.emplace_back(other.lastUse, still->lastUse);
     }
-    // Only a full table forgets a word.
-    FUZZ_CHECK(old.words.size() >= UserWords::MaxWords ||
-               kept == old.words.size() - (was != nullptr));
+    words.Check(old.words.size(), kMaxWords);
+    // The learned word is the only one that can be new.
+    FUZZ_CHECK(data.words.size() == words.kept + 1);
 
     const bool withPair = WordText::IsWord(previous);
-    const QString previousFolded = withPair ? WordText::Fold(previous) : QString();
-    for (const Data::Pair& other : old.pairs) {
-        if (withPair && other.firstFolded == previousFolded && other.secondFolded == folded)
-            continue;
-        const Data::Pair* still = data.FindPair(other.firstFolded, other.secondFolded);
-        if (still == nullptr)
-            continue;
+    const PairKey learnedPair(withPair ? WordText::Fold(previous) : QString(), folded);
+    Others pairs;
+    for (const auto& [key, other] : old.pairs) {
+        if (withPair && key == learnedPair)
+            continue;
+        const Data::Pair* still = FindPair(data, key);
+        if (still == nullptr) {
+            pairs.Forget(other.lastUse);
+            continue;
+        }
+        pairs.Keep(other.lastUse);
         FUZZ_CHECK(still->first == other.first && still->second == other.second &&
                    still->count == other.count);
         FUZZ_CHECK(renumbered || still->lastUse == other.lastUse);
         FUZZ_CHECK(still->lastUse < now->lastUse);
         uses.emplace_back(other.lastUse, still->lastUse);
     }
+    pairs.Check(old.pairs.size(), kMaxPairs);
+    // Without a word before it, a word brings no pair.
+    FUZZ_CHECK(data.pairs.size() == pairs.kept + std::size_t(withPair));
     CheckSameOrder(std::move(uses));
 
     if (withPair) {
-        const Data::Pair* pair = data.FindPair(previousFolded, folded);
+        const Data::Pair* pair = FindPair(data, learnedPair);
         FUZZ_CHECK(pair != nullptr);
         FUZZ_CHECK(pair->first == previous && pair->second == word);
         FUZZ_CHECK(pair->lastUse == data.step);
-        const Data::Pair* pairWas = old.FindPair(previousFolded, folded);
+        const Data::Pair* pairWas = FindPair(old, learnedPair);
         FUZZ_CHECK(pair->count == (pairWas ? Plus1(pairWas->count) : 1));
     } else {
         FUZZ_CHECK(data.pairs.size() == old.pairs.size());
